The table test for Nave entries checks each resulting reference only for its form. An expected text with a book outside the canon, a chapter the book lacks or a range that runs backwards therefore passes if the converter makes the same mistake. Repeated references, repeated headings and headings of another topic also go unnoticed. Please have the test reject these on its own and say what is wrong with a reference. Please also cover two cases: last verses that must be kept, and an entry that yields no line because its references are all dropped.

Converts does two things with the lines that NaveTopicLines returns. It compares them with the expected text of the row, and then it looks at each reference without regard to the row. The second step exists because the expected text is typed by hand: if a row is wrong and the converter is wrong in the same way, the comparison passes. The second step is the only guard against that, so its strength matters.

Today that guard is a single regular expression. It asks for an optional digit from 1 to 3, letters, a space, a number, an optional verse, and an optional range end. This is a check of spelling and nothing more. "Wisdom 2" satisfies it, although Wisdom is not one of the 66 books, and so does "Mark 18:42", although Mark has 16 chapters. The table already treats both as references to drop, yet the independent check would accept them.

The range case is the most telling one. The comment above the table says that "1:31-2" would read as a verse range. If the converter wrote "Genesis 1:31-2" and someone copied that into a row, the present pattern would match it, with 31 as the verse and 2 as the range end. That is a range from verse 31 back to verse 2. The correct text, "Genesis 1:31-2:25", matches the same pattern, so the present check cannot tell the two apart.

I want the check to read the numbers and not only their layout. The pattern can stay as it is in what it accepts, with capture groups for the book, the first chapter and verse, and the two numbers after the hyphen. The one piece of interpretation is the number after the hyphen. If the start has a verse and the end has no colon, that number is a verse of the same chapter. Otherwise it is a chapter. "Exodus 6:16-20" therefore ends at chapter 6, verse 20, while "Ruth 1-2" ends at chapter 2.

With that reading, "Genesis 1:31-2" becomes the pair (1, 31) followed by (1, 2), and the check fails because the second pair is not greater. "Genesis 1:31-2:25" becomes (1, 31) and (2, 25) and passes. A missing verse reads as 0, which keeps whole chapters simple: "Ruth 1-2" compares (1, 0) with (2, 0). I also reject a range whose two ends are equal, since a single verse or chapter should be written without a hyphen.

For the books I use the canon table that Import.h declares rather than a second list in the test. CanonBooks gives the 66 books with their chapter counts, and ReferenceBookName gives the name as a reference writes it, including "Song" for "Song of Solomon". Comparing against CanonBook::Name directly would reject a correct "Song 2:1". BookByOsis does not help either, because the output holds full names and not OSIS abbreviations. The match is exact, so an abbreviation such as "Gen 1:1" is refused. NaveTopicLines probably relies on the same table, so the test binary should link it already, but that is worth confirming in the build.

The chapter limit needs two comparisons. The first chapter must be at least 1, and the last chapter must not exceed the book's count. The start of a range needs no upper check of its own, because a start beyond the last chapter either makes the range run backwards or takes the end past the limit with it. For "Mark 18:42" there is no range, so start and end chapter are both 18 and the comparison with 16 fails.

I do not check that a verse exists within its chapter. CanonBook carries chapter counts but no verse counts, and copying a verse table into the test would only add another place for typing errors. The exact comparison with the row still has to catch a wrong verse number. The table's own example of this is Genesis 1:32, which is dropped because the chapter ends at verse 31.

A helper that returns an AssertionResult suits this better than several expectations inside the loop. It can stop at the first thing that is wrong, so an unknown book never leads to a null pointer being used for the chapter count. It also lets the failure message say whether the form, the book, the chapter or the range is at fault, always together with the reference. The present message prints the reference alone, which was enough while there was only one way to fail.

The lines themselves deserve the same treatment. The loop makes sure that there is exactly one "|", but it never looks at the first field. Since the call always passes "T", a heading must be either "T" or text that begins with "T, ". Repeated headings are meant to be joined, so the same heading on two lines is an error, and so is the same reference twice in one line. I keep one std::set for the headings of the entry and a fresh one for the references of each line. The same reference under two different headings is therefore still allowed, because nothing here says that it is wrong.

Two rows fill gaps next to the row about dropped references. That row shows Genesis 1:32 being dropped, but does not show that the verse just before the limit survives. An off-by-one error there would lose Genesis 1:31 unnoticed by that row. The new row expects Genesis 1:31, Genesis 2:25 and Ruth 4:22 to be kept. The last of these sits at the end of the final chapter of its book, so it also exercises the chapter limit at its exact value of 4.

The other row takes the "Gone" subtopic by itself. In the existing row it disappears beside a subtopic that keeps a reference. Alone, it should leave no lines, so the expected text is empty. An empty join could also come from a list with one empty string, but the loop would then split that string into one field and fail the check for 2 fields. The row therefore pins down an empty result and not merely empty text, and the comment above the struct should say what an empty expected text means.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Checks NaveTopicLines against a table of short entries, each converted under the topic name "T".
 // Every row of Cases becomes one test of TopicTable, and its name serves both as the label in
 // failure messages and, with other characters replaced, as the test name. Converts first compares
-// the resulting lines with the row, then checks the shape of each reference on its own, so a row
-// whose expected text is itself malformed fails too.
+// the resulting lines with the row, then checks the headings and references on their own: a row
+// whose expected text is itself malformed, repeats itself or names a place outside the canon fails
+// too. Empty expected text means that the entry gives no line at all.
 struct Case {
     const char* name;
     // UTF-8 text, decoded as such before the call. The entryFree and def wrappers may be missing;
@@ -30,7 +33,8 @@
 // 1:31-2:25", because "1:31-2" would read as a verse range. Genesis 1:32 is dropped since the
 // chapter ends at verse 31, and Genesis 2:5-2:3 because it runs backwards. In "Micah 2" followed
 // by "Ch 34:20" the 2 belongs to the next book: the heading keeps "Micah" and the reference
-// becomes "2Chronicles 34:20".
+// becomes "2Chronicles 34:20". Genesis 1:31, Genesis 2:25 and Ruth 4:22 are the last verses of their
+// chapters, and Ruth has four chapters.
 const Case Cases[] = {
     {"a verse list after a comma is split into references",
      "<entryFree n=\"T\"> <def> <lb/>→ Lineage of <ref osisRef=\"Exod.6.16-Exod.6.20\">Ex 6:16-20</ref>; "
@@ -46,6 +50,10 @@
      "<ref osisRef=\"Gen.1.32\">Ge 1:32</ref>; <ref osisRef=\"Gen.1.1\">Ge 1:1</ref>"
      "<lb/>→ Gone <ref osisRef=\"Jude.2\">Jude 2</ref>; <ref osisRef=\"Gen.2.5-Gen.2.3\">Ge 2:5-3</ref>",
      "T, Kept|Genesis 1:1"},
+    {"the last verse of a chapter and of a book is kept",
+     "<lb/>→ Kept <ref osisRef=\"Gen.1.31\">Ge 1:31</ref>; <ref osisRef=\"Gen.2.25\">Ge 2:25</ref>; "
+     "<ref osisRef=\"Ruth.4.22\">Ru 4:22</ref>",
+     "T, Kept|Genesis 1:31;Genesis 2:25;Ruth 4:22"},
     {"a verse of a one-chapter book after its tag, and the whole book",
      "<lb/>→ Enoch <ref osisRef=\"Jude.1.1\">Jude 1</ref>:14,15; <ref osisRef=\"Gen.5.24\">Ge 5:24</ref> "
      "<lb/>→ Epistles <ref osisRef=\"2John.1.1\">2Jo 1</ref>; <ref osisRef=\"Phlm.1.1\">Phm 1</ref>:8,9,16-21",
@@ -81,6 +89,9 @@
     {"references before the first heading go to the topic's own line",
      "<entryFree n=\"T\"> <def> <lb/><ref osisRef=\"Gen.35.5\">Ge 35:5</ref>; <ref osisRef=\"Exod.18.21\">Ex 18:21</ref></def>",
      "T|Genesis 35:5;Exodus 18:21"},
+    {"an entry whose references are all dropped gives no line",
+     "<lb/>→ Gone <ref osisRef=\"Jude.2\">Jude 2</ref>; <ref osisRef=\"Gen.2.5-Gen.2.3\">Ge 2:5-3</ref>",
+     ""},
 };
 
 // GoogleTest finds this through the namespace of Case, so it has to stay beside the struct;
@@ -88,6 +99,51 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The book a reference names, or nullptr. Only the exact name counts, not an abbreviation.
+const CanonBook* BookOfReference(const QString& name)
+{
+    for (const CanonBook& book : CanonBooks()) {
+        if (ReferenceBookName(book) == name)
+            return &book;
+    }
+    return nullptr;
+}
+
+// Whether the text engine reads the reference as a single item (no comma, at most one "-"), its
+// chapters exist in the canon and its range runs forwards. Verse counts are not checked, since the
+// canon table has none.
+::testing::AssertionResult IsCanonReference(const QString& reference)
+{
+    // The pattern accepts "1John 4:8", "Ruth 1-2" and "Genesis 1:5-2:3" but not "Exodus 6:16,20".
+    // It is anchored at both ends, so stray text around a reference fails as well.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-3]?[A-Za-z]+) (\\d+)(?::(\\d+))?(?:-(\\d+)(?::(\\d+))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(reference);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "malformed reference: " << reference.toStdString();
+    const CanonBook* book = BookOfReference(match.captured(1));
+    if (!book)
+        return ::testing::AssertionFailure() << "unknown book: " << reference.toStdString();
+
+    // Chapter and verse; a missing verse reads as 0.
+    const std::pair<int, int> first(match.captured(2).toInt(), match.captured(3).toInt());
+    std::pair<int, int> last = first;
+    const bool range = !match.captured(4).isEmpty();
+    if (range) {
+        // After a verse, a number alone is a verse too: "6:16-20" ends in chapter 6.
+        const int number = match.captured(4).toInt();
+        if (!match.captured(3).isEmpty() && match.captured(5).isEmpty())
+            last.second = number;
+        else
+            last = std::make_pair(number, match.captured(5).toInt());
+    }
+    if (first.first < 1 || last.first > book->Chapters)
+        return ::testing::AssertionFailure() << "no such chapter: " << reference.toStdString();
+    if (range && !(first < last))
+        return ::testing::AssertionFailure() << "range runs backwards: " << reference.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class TopicTable : public ::testing::TestWithParam<Case> {};
@@ -98,20 +154,26 @@
     const QStringList lines = NaveTopicLines(QStringLiteral("T"), QString::fromUtf8(c.markup));
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines);
 
-    // Whatever the entry, each reference is one the text engine reads as a
-    // single item: no comma, at most one "-".
-    static const QRegularExpression form(QStringLiteral("\\A[1-3]?[A-Za-z]+ \\d+(:\\d+)?(-\\d+(:\\d+)?)?\\z"));
-    // The pattern accepts "1John 4:8", "Ruth 1-2" and "Genesis 1:5-2:3" but not "Exodus 6:16,20".
-    // It is anchored at both ends, so stray text around a reference fails as well.
+    // Whatever the entry, each heading belongs to the topic and has one line,
+    // and each reference is sound and stands once in its line.
+    std::set<QString> headings;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('|'));
         // Exactly one "|" is allowed, between heading and references. The check is fatal because
-        // the next line reads the second field.
+        // the second field is read below.
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        const QString heading = fields.at(0);
+        EXPECT_TRUE(heading == QStringLiteral("T") || heading.startsWith(QStringLiteral("T, ")))
+            << "heading of another topic: " << line.toStdString();
+        EXPECT_TRUE(headings.insert(heading).second) << "repeated heading: " << line.toStdString();
         // Empty parts are kept, so a doubled or trailing semicolon gives an empty reference, which
-        // does not match.
-        for (const QString& reference : fields.at(1).split(QLatin1Char(';')))
-            EXPECT_TRUE(form.match(reference).hasMatch()) << reference.toStdString();
+        // is malformed.
+        std::set<QString> references;
+        for (const QString& reference : fields.at(1).split(QLatin1Char(';'))) {
+            EXPECT_TRUE(IsCanonReference(reference));
+            EXPECT_TRUE(references.insert(reference).second)
+                << "repeated reference: " << reference.toStdString();
+        }
     }
 }
 
